The date fuzzer checks very little beyond a readable date's range. Arbitrary bytes seldom spell a date, so refused entries probably take most runs. When a date does get through, only its range, its type bounds and one plain rereading are checked, and an appraisal is compared only by whether it was accepted. I want every non-empty input to exercise one readable date too, written in Western and era form, with the order of types from day to day checked. The appraisal's texts and results should also match the entry. Existing inputs must keep their present meaning and checks.

The harness turns its bytes into text and passes that text to ParseDateText, YearTextValue and the four-box path. CheckDate returns at once when there is no date, so a refused entry tests little more than the absence of a crash. Random bytes must contain digits and slashes in the right order before anything deeper runs. The checks are also thin once a date is accepted: a type between 1 and 60 passes even if it is the wrong type for that day, and the appraisal is compared only through its Accepted flag.

The first need is a readable date on every run. I derive one from the bytes after the first, by reading up to three of them as a number and taking it modulo the number of days from 0100-01-01 to 9999-12-31. That range holds about 3.6 million days and three bytes give about 16.7 million values, so every readable day can be reached. An input of one byte gives the number 0 and therefore the first readable day. I run this beside the text path instead of reserving another bit of the first byte for it, because a new mode bit would take the text checks away from some inputs.

With a known date in hand, the harness can demand acceptance instead of merely tolerating it. The Western form is padded to four, two and two digits, since the contract of ParseDateText allows leading zeros and CheckDate already covers the unpadded form. ValidateBirthDate must return exactly the chosen date, and YearTextValue must return its year. The smallest year is 100, which is just inside the Western floor, so the padded "0100" also tests that boundary.

For the era forms I do not want a table of first years in the harness, because it would duplicate knowledge that belongs to the reader. Instead I read year 1, month 1, day 1 of each letter and count from the year that comes back. The reader promises plain arithmetic, also past an era's end, so every chosen date on or after that start has a valid era text. Earlier dates are skipped for that letter, as they would need a year of zero or less. Passing the era text through ValidateBirthDate also shows that the floor of 100 is not applied to era years.

Two inputs make the difference concrete. Take a first byte of 0 followed by 0x00, 0x00 and 0x3B. As text this is two NUL characters and a semicolon, which is no date, so today nothing about dates is checked. Under the new code the three bytes give 59, which is 0100-03-01 because the year 100 is not a leap year, and "0100/03/01" must be accepted as that day. If the bytes pick 1985-05-12 and "S1/1/1" reads as a day in 1926, the era year is 60 and "S60/05/12" must give the same date.

The type check belongs in CheckDate, so that dates from text and dates from bytes both get it. The cycle is unbroken, so the following day must have the type type % 60 + 1. For 1934-12-18, which has type 60, that gives 1 for the next day. The range check alone would accept a function that always returns 14. I skip the comparison when the next day falls after LastReadableYear, since the harness should not rely on dates outside the readable range.

For the appraisal, the three texts must equal those from MakeBirthDateText, whether or not the entry is accepted. The header of Appraisal says that the remaining fields are set only on acceptance, so a refused entry must keep a null BirthDate and zeros in DaysLived and TypeIndex. An accepted one must hold the validated date, its type and the days to the fixed today of 2026-12-07. I count those days with daysTo, which keeps the expectation independent of ComputeDaysLived and gives a negative count for future dates.

The appraisal checks still depend on the boxes split from the text. I do not feed the chosen date to AppraiseBirthDate, because I would first have to confirm which era box text stands for a Western year. The opening comment has to describe the wider set of guarantees. The existing Require calls all remain, and an input already saved for this harness is still read as the same text, although it can now abort where one of the stronger expectations fails.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the date boxes and the date reader, and checks what must hold for any
 // input: nothing crashes, an accepted date lies in the readable range and has a type 1 to 60,
-// and the reader agrees with itself.
+// and the reader agrees with itself. The same bytes also pick one readable date, which must be
+// accepted in its Western and era forms, and an appraisal must match the entry it was made from.
 
 #include "Appraisal.h"
 #include "BirthDate.h"
@@ -31,6 +32,38 @@
     const QString plain = QString::number(date->year()) + u'/' + QString::number(date->month()) +
                           u'/' + QString::number(date->day());
     Require(ParseDateText(plain) == date);
+    // The type moves on by one each day, and from 60 back to 1.
+    const QDate nextDay = date->addDays(1);
+    if (nextDay.year() <= LastReadableYear)
+        Require(ComputeTypeIndex(nextDay) == type % 60 + 1);
+}
+
+// Picks a readable date from the first three bytes, which are enough to reach every such day.
+QDate DateFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    const QDate first(FirstReadableYear, 1, 1);
+    const QDate last(LastReadableYear, 12, 31);
+    qint64 days = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i)
+        days = days * 256 + bytes[i];
+    return first.addDays(days % (first.daysTo(last) + 1));
+}
+
+// A readable date must be accepted in its zero-padded Western form and in each era it can have.
+void CheckWrittenDate(QDate date) {
+    CheckDate(date);
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    const QString monthAndDay = date.toString(QStringLiteral("/MM/dd"));
+    Require(YearTextValue(year) == date.year());
+    Require(ValidateBirthDate(QString(), year, year + monthAndDay) == date);
+    for (const QChar letter : QStringView(u"MTSHR")) {
+        const QString era(letter);
+        const auto eraStart = ParseDateText(era + QStringLiteral("1/1/1"));
+        Require(eraStart.has_value());
+        if (date < *eraStart)
+            continue;
+        const QString eraYear = QString::number(date.year() - eraStart->year() + 1);
+        Require(ValidateBirthDate(era, eraYear, era + eraYear + monthAndDay) == date);
+    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 
     CheckDate(ParseDateText(text));
     (void)YearTextValue(text);
+    CheckWrittenDate(DateFromBytes(data + 1, size - 1));
 
     // Split into the four boxes at tabs, as a batch line is.
     const QStringList boxes = text.split(u'\t');
@@ -61,7 +95,15 @@
     if (validated)
         Require(ParseDateText(texts.BirthDateText) == validated);
 
-    const Appraisal appraisal = AppraiseBirthDate(era, year, month, day, QDate(2026, 12, 7));
+    const QDate today(2026, 12, 7);
+    const Appraisal appraisal = AppraiseBirthDate(era, year, month, day, today);
     Require(appraisal.Accepted == validated.has_value());
+    Require(appraisal.Texts.EraPrefix == texts.EraPrefix);
+    Require(appraisal.Texts.BirthDateText == texts.BirthDateText);
+    Require(appraisal.Texts.MaskedBirthDate == texts.MaskedBirthDate);
+    // A refused entry leaves the rest unset; an accepted one describes the validated date.
+    Require(appraisal.BirthDate == validated.value_or(QDate()));
+    Require(appraisal.DaysLived == (validated ? validated->daysTo(today) : 0));
+    Require(appraisal.TypeIndex == (validated ? ComputeTypeIndex(*validated) : 0));
     return 0;
 }
